The pool tests never copy a decoded frame that is no longer mapped and then check that its buffer is reused. Such a copy should be shown to be real and to leave the buffer to the pool, while a buffer that still has a view should be shown not to come back. Otherwise a regression could cost the pool its buffers unnoticed.

The allocator's contract has two halves. A copy made while the decoder holds the frame mapped is a read-only view of the same pixels, and every other copy is a real one. The distinction matters for recycling, because a buffer pool takes back only buffers whose memory no one else holds. If the allocator made a view of an unmapped frame too, the pixels would still read correctly, but the pool would probably drop the buffer and allocate another for as long as the copy lives. Comparing pixel values alone does not reveal that.

The check on the view has a similar limit. It fills `next` with 3 and expects the first byte of `view` to be 7. That does catch a recycled buffer, but only through the overwritten pixel, and it does not state that `next` is different memory. I compare the `GstMemory` of `next` with `held.memory`, which is the memory the decoder had mapped. The view should keep that memory alive, so its address cannot be reused by a new allocation. Only the pointer value is read after the unmap, and it is not dereferenced.

For the unmapped case I use `gst_buffer_copy_deep`, because a plain `gst_buffer_copy` may merely share the memory and would not ask the allocator for a copy. The test fills a frame with 7, which maps and unmaps it, then copies it and drops the original. The next acquired buffer must have the same `GstMemory` as the first. After it is filled with 3, the copy must still read 7. The two expectations need each other: a view would break the first, and a copy that shared recycled memory would read 3 and break the second.

I compare memory objects rather than mapped addresses, since `gst_buffer_peek_memory` gives the answer directly and needs no extra mapping helper. The copy has to stay alive until after the second acquire, otherwise the test would say nothing about whether it holds on to the buffer.

@@ -103,6 +103,7 @@
     gst_buffer_unref(decoded);
     GstBuffer *next = acquire();
     ASSERT_TRUE(next);
+    EXPECT_NE(gst_buffer_peek_memory(next, 0), held.memory) << "the view still holds that one";
     fill(next, 3);
     EXPECT_EQ(firstByte(view), 7);
 
@@ -136,6 +137,26 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(gst_buffer_peek_memory(again, 0), memory);
     gst_buffer_unref(again);
+}
+
+// A frame no one holds mapped is copied for real: the copy does not keep
+// the buffer from going back into the pool.
+TEST_F(FrameAllocatorPool, ACopyOfAnUnmappedFrameLeavesItsBufferToThePool)
+{
+    GstBuffer *decoded = acquire();
+    ASSERT_TRUE(decoded);
+    fill(decoded, 7);
+    GstMemory *memory = gst_buffer_peek_memory(decoded, 0);
+    GstBuffer *copy = gst_buffer_copy_deep(decoded);
+    gst_buffer_unref(decoded);
+
+    GstBuffer *next = acquire();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(gst_buffer_peek_memory(next, 0), memory);
+    fill(next, 3);
+    EXPECT_EQ(firstByte(copy), 7);
+    gst_buffer_unref(next);
+    gst_buffer_unref(copy);
 }
 
 TEST(FrameAllocator, OffersItsPoolOnlyWhereFramesAreReadThroughVideoMeta)
